Executing a statement with an array of parameter sets ignores the application's operation array (SQL_ATTR_PARAM_OPERATION_PTR), so sets marked SQL_PARAM_IGNORE run anyway and change rows the application wanted left alone. Pass over those sets: they report SQL_PARAM_UNUSED and still count as processed. A query should take its values from the first set that is not ignored. If only one set is left to run, it may use data at execution. When every set is ignored, a change succeeds with a row count of 0, and a statement that returns a result set fails with HY000.

The present `run_sets` takes its number of executions from `stmt->apd->header.array_size` and goes from row 0 upwards. The only per-set array it touches is the IPD's `array_status`, where it writes outcomes. The APD header has an `array_status` of its own, and in ODBC that descriptor field is the parameter operation array: one entry per set, either SQL_PARAM_PROCEED or SQL_PARAM_IGNORE. Nothing in the execution path here reads it, so an ignored set runs like any other.

Take an INSERT with one marker, three sets holding 1, 2 and 3, and an operation array of proceed, ignore, proceed. Today all three rows are inserted, all three statuses become SQL_PARAM_SUCCESS, the processed count is 3 and `row_count` is 3. With the new code only 1 and 3 are inserted, the statuses are success, unused, success, the processed count is still 3, and `row_count` is 2. The application gets no diagnostic today, which makes this worse than a missing feature that reports itself.

Adding a `continue` to the loop is not enough, because set 0 is special. `stmt_execute_with_params` builds the values of row 0 before it calls `run_sets`, and the loop skips building for that row. If set 0 is ignored, its buffers must not be converted at all: an application may well ignore a set precisely because its contents are invalid. The data-at-execution search also looks at row 0 only. All of these places need the same answer to the question of which set comes first.

I therefore work out that answer once per call, in a small `SetPlan` record made by `plan_sets`. It holds the operation array, the size of the parameter arrays, the first set that runs and the number of sets that run. Without an operation array it gives first 0 and running equal to the size, so that case takes the same path as today. An `array_size` of 0 still counts as one set, as the present expression has it.

An alternative is to compact the sets in advance into a list of row numbers, but that costs an allocation proportional to the array, and the list would have to survive between SQLParamData calls. I see no field on the statement meant for it. Recomputing the plan on each call needs no stored state. It relies on the application leaving the operation array alone while the statement waits for data, as it must do with its bound buffers. If every entry is nevertheless changed to ignore in the meantime, `first` is 0, so the search for data still stays inside the arrays.

The `first_built` argument of `run_sets` goes away. All its callers pass `true`, and with the plan the rule is simply that the caller has built the values of `plan.first`. The statement then runs directly for that set. For each further set, a new `build_and_run_set` does what the loop body does now: it makes a child pool, builds the values there, refuses data at execution, executes, restores `param_pool`, clears the IPD values and releases the pool. If the child pool cannot be made, it posts HY001 before touching `param_pool`, so there is nothing to restore.

A query needs its own rule. Today it forces `sets` to 1 and uses row 0. Opening one cursor is still right, but the values must now come from the first set that proceeds. The loop therefore starts at `plan.first` when the statement runs once and breaks after that execution. With three sets of which the first two are ignored, the query runs with the third set, `status[2]` receives the outcome and the processed count is 3. A statement without markers also runs once, and `plan_sets` disregards the operation array for it, because there are no parameter values to ignore.

The case where every set is ignored splits in two. For a change, the loop passes over each entry, leaves the statuses unused, sets the processed count to the array size and returns SQL_SUCCESS with a `row_count` of 0. I prefer that to SQL_NO_DATA, which the loop takes from an execution that reported it, and here there was no execution.

For a query, or a procedure call with result columns, reporting success without an open cursor would be wrong. The calling layer probably moves the statement to a cursor state on success, and a later fetch would find no rowset. I post HY000 in the "General error: %s" form that `begin_execution` already uses for an unbound parameter. `stmt_kind_has_result` covers both kinds of statement, and the check comes before anything runs.

Data at execution is refused today whenever `array_size` is above 1, because one SQLParamData sequence can only serve one set. The limitation is about how many sets run, not how long the arrays are, so the check now uses `plan.running`. Without an operation array both numbers are equal and HYC00 is posted as before. With two sets of which the first is ignored, the second may take its data through SQLPutData. `next_data_at_exec` and the token lookup in `stmt_param_data` must then address that set's buffers, so both receive `plan.first` instead of 0.

The processed count deserves a deliberate choice. I count the sets the run has gone through, including the ignored ones, because an application uses the number to know how much of the status array is meaningful. It also keeps the count comparable with the row index when a later set fails. A failure still stops the run there, marks that set SQL_PARAM_ERROR and leaves the later ones unused, and the row total of the earlier sets is still stored.

Two conditions that depended on `sets` now depend on the number of executions. `KeepCallRows` is only needed if a procedure runs more than once, and SQL_NO_DATA is only passed on when there was a single execution. So an array of three sets with two ignored now behaves like a single execution in that respect: an UPDATE that matches nothing reports SQL_NO_DATA, where three proceeding sets report SQL_SUCCESS.

One existing behaviour I leave alone: if the first running set fails to convert, `stmt_execute_with_params` returns before `run_sets`, so the statuses are not written in that case. That is how row 0 behaves today, and it is a separate question. What still has to be checked outside this code is that SQLSetStmtAttr stores SQL_ATTR_PARAM_OPERATION_PTR in the APD's `array_status`. The field is documented as SQL_DESC_ARRAY_STATUS_PTR, so it probably does.

Tests should pin down the three-set INSERT above with its rows, statuses, processed count and row count. A second case should ignore set 0 while its buffer holds text that cannot be converted, which proves that the buffer is not read. Others should cover a query whose first set is ignored, data at execution with one set left and with two, and a wholly ignored array for both an INSERT and a SELECT. A run with a null operation array should confirm that the results are those of today.

@@ -1,5 +1,5 @@
 // Parameter values at execution: binding checks, values of each parameter
-// set, data at execution, parameter arrays with statuses.
+// set, data at execution, parameter arrays with statuses and ignored sets.
 #include <cstring>
 #include <string>
 
@@ -32,6 +32,38 @@
     BoundElement at = bound_element(stmt->apd->header, a, a.concise_type, static_cast<SQLLEN>(row));
     *data = at.data;
     *indicator = at.indicator;
+}
+
+// The parameter sets of one execution and which of them run. A set whose
+// entry in the application's operation array (SQL_ATTR_PARAM_OPERATION_PTR,
+// the APD's array status) is SQL_PARAM_IGNORE is passed over: its buffers
+// are not read.
+struct SetPlan {
+    const SQLUSMALLINT *operation;  // one entry per set, or null: every set runs
+    SQLULEN size;                   // sets in the application's arrays, at least 1
+    SQLULEN first;                  // the first set that runs (0 when none does)
+    SQLULEN running;                // how many sets run
+
+    bool runs(SQLULEN row) const { return !operation || operation[row] != SQL_PARAM_IGNORE; }
+};
+
+// Reads the plan from the APD. A statement without markers has no values to
+// ignore, so the operation array does not count for it.
+SetPlan plan_sets(STMT *stmt, int count) {
+    const DescHeader &header = stmt->apd->header;
+    SetPlan plan{};
+    plan.operation = count > 0 ? header.array_status : nullptr;
+    plan.size = header.array_size > 0 ? header.array_size : 1;
+    if (!plan.operation) {
+        plan.running = plan.size;
+        return plan;
+    }
+    for (SQLULEN row = 0; row < plan.size; row++) {
+        if (!plan.runs(row)) continue;
+        if (plan.running == 0) plan.first = row;
+        plan.running++;
+    }
+    return plan;
 }
 
 ParamFacts facts_of(STMT *stmt, int n) {
@@ -110,48 +142,57 @@
     KeepCallRows &operator=(const KeepCallRows &) = delete;
 };
 
-// Runs the statement once per parameter set: statuses, processed count and
-// the summed row count. The first failing set stops the run (later sets
-// are marked unused): a change is never repeated or skipped silently.
-SQLRETURN run_sets(STMT *stmt, int count, bool first_built) {
+// Builds the values of set `row` and runs the statement with them. The
+// values live only while it runs (a change keeps nothing of them), so a long
+// array needs no more memory than one set.
+SQLRETURN build_and_run_set(STMT *stmt, int count, SQLULEN row) {
+    CvPool *execution_pool = stmt->param_pool;
+    CvPool *set_pool = cv_mem_alloc_handle(execution_pool);
+    if (!set_pool) return post_error(stmt->diag, "HY001", "Memory allocation error");
+    stmt->param_pool = set_pool;
+    bool needs = false;
+    SQLRETURN rc = build_set(stmt, count, row, &needs);
+    if (rc == SQL_SUCCESS && needs)
+        rc = post_error(stmt->diag, "HYC00", "Optional feature not implemented: %s",
+                        "data at execution in a parameter array");
+    if (rc == SQL_SUCCESS) rc = stmt_execute_current(stmt);
+    stmt->param_pool = execution_pool;
+    for (int n = 1; n <= count; n++) stmt->ipd->records[n].value = nullptr;
+    cv_mem_release_handle(set_pool);
+    return rc;
+}
+
+// Runs the statement once per parameter set that is not ignored: statuses,
+// processed count and the summed row count. The caller has built the values
+// of set plan.first. An ignored set stays marked unused and counts as
+// processed. The first failing set stops the run (later sets are marked
+// unused): a change is never repeated, nor skipped unless the application
+// asked for it.
+SQLRETURN run_sets(STMT *stmt, int count, const SetPlan &plan) {
     auto *run = static_cast<StatementRun *>(stmt->exec_list);
-    SQLULEN sets = stmt->apd->header.array_size > 0 ? stmt->apd->header.array_size : 1;
-    bool query = run && run->query && query_statement_kind(run->query) == QueryStatementKind::kQuery;
-    if (query || count == 0) sets = 1;
+    const bool query = run && run->query && query_statement_kind(run->query) == QueryStatementKind::kQuery;
+    // A query opens one cursor, with the values of the first set that is not
+    // ignored; a statement without markers has nothing to repeat.
+    const bool once = query || count == 0;
+    const SQLULEN runs = once ? 1 : plan.running;
     // A procedure runs once per set; the result set holds the rows of every
     // set that ran.
     const bool call = run && run->query && query_statement_kind(run->query) == QueryStatementKind::kCall;
-    KeepCallRows keep(call && sets > 1 ? run->query : nullptr);
+    KeepCallRows keep(call && runs > 1 ? run->query : nullptr);
     SQLUSMALLINT *status = stmt->ipd->header.array_status;
     SQLULEN *processed = stmt->ipd->header.rows_processed;
     if (processed) *processed = 0;
-    for (SQLULEN i = 0; status && i < stmt->apd->header.array_size; i++) status[i] = SQL_PARAM_UNUSED;
+    for (SQLULEN i = 0; status && i < plan.size; i++) status[i] = SQL_PARAM_UNUSED;
+    // With every set ignored a change has nothing to do, but a result set
+    // cannot be opened without an execution.
+    if (plan.running == 0 && run && run->query && stmt_kind_has_result(run->query))
+        return post_error(stmt->diag, "HY000", "General error: %s", "No parameter set to execute");
     int64_t total = 0;
     SQLRETURN worst = SQL_SUCCESS;
-    CvPool *execution_pool = stmt->param_pool;
-    for (SQLULEN row = 0; row < sets; row++) {
+    for (SQLULEN row = once ? plan.first : 0; row < plan.size; row++) {
         if (processed) *processed = row + 1;
-        bool needs = false;
-        // The values of a further set live only while it runs (a change
-        // keeps nothing of them), so a long array needs no more memory
-        // than one set.
-        CvPool *set_pool = nullptr;
-        SQLRETURN rc = SQL_SUCCESS;
-        if (!(row == 0 && first_built)) {
-            set_pool = cv_mem_alloc_handle(execution_pool);
-            if (!set_pool) rc = post_error(stmt->diag, "HY001", "Memory allocation error");
-            stmt->param_pool = set_pool;
-            if (rc == SQL_SUCCESS) rc = build_set(stmt, count, row, &needs);
-        }
-        if (rc == SQL_SUCCESS && needs)
-            rc = post_error(stmt->diag, "HYC00", "Optional feature not implemented: %s",
-                            "data at execution in a parameter array");
-        if (rc == SQL_SUCCESS) rc = stmt_execute_current(stmt);
-        stmt->param_pool = execution_pool;
-        if (set_pool) {
-            for (int n = 1; n <= count; n++) stmt->ipd->records[n].value = nullptr;
-            cv_mem_release_handle(set_pool);
-        }
+        if (!plan.runs(row)) continue;
+        SQLRETURN rc = row == plan.first ? stmt_execute_current(stmt) : build_and_run_set(stmt, count, row);
         if (rc == SQL_ERROR) {
             if (status) status[row] = SQL_PARAM_ERROR;
             stmt->row_count = total;
@@ -160,18 +201,19 @@
         if (stmt->row_count > 0) total += stmt->row_count;
         if (status) status[row] = rc == SQL_SUCCESS_WITH_INFO ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS;
         if (rc == SQL_SUCCESS_WITH_INFO) worst = rc;
-        else if (rc == SQL_NO_DATA && worst == SQL_SUCCESS && sets == 1) worst = SQL_NO_DATA;
+        else if (rc == SQL_NO_DATA && worst == SQL_SUCCESS && runs == 1) worst = SQL_NO_DATA;
+        if (once) break;
     }
     if (!query) stmt->row_count = total;
     return worst;
 }
 
-// The next parameter waiting for data at execution, 0 when none.
-int next_data_at_exec(STMT *stmt, int count) {
+// The next parameter of set `row` waiting for data at execution, 0 when none.
+int next_data_at_exec(STMT *stmt, int count, SQLULEN row) {
     for (int n = 1; n <= count; n++) {
         void *data = nullptr;
         SQLLEN *indicator = nullptr;
-        locate(stmt, n, 0, &data, &indicator);
+        locate(stmt, n, row, &data, &indicator);
         if (is_data_at_exec(indicator) && !stmt->ipd->records[n].value) return n;
     }
     return 0;
@@ -182,16 +224,19 @@
 SQLRETURN stmt_execute_with_params(STMT *stmt) {
     int count = marker_count(stmt);
     if (begin_execution(stmt, count) != SQL_SUCCESS) return SQL_ERROR;
-    if (count == 0) return run_sets(stmt, 0, true);
+    const SetPlan plan = plan_sets(stmt, count);
+    // No values to build: no markers, or every set ignored.
+    if (count == 0 || plan.running == 0) return run_sets(stmt, count, plan);
     bool needs = false;
-    if (build_set(stmt, count, 0, &needs) != SQL_SUCCESS) return SQL_ERROR;
+    if (build_set(stmt, count, plan.first, &needs) != SQL_SUCCESS) return SQL_ERROR;
     if (needs) {
-        if (stmt->apd->header.array_size > 1)
+        // Data can be sent for one set only, wherever it is in the array.
+        if (plan.running > 1)
             return post_error(stmt->diag, "HYC00", "Optional feature not implemented: %s",
                               "data at execution in a parameter array");
         return SQL_NEED_DATA;
     }
-    return run_sets(stmt, count, true);
+    return run_sets(stmt, count, plan);
 }
 
 int stmt_param_values(STMT *stmt, Value ***out) {
@@ -226,13 +271,16 @@
             ipd.value = v;
         }
     }
-    int n = next_data_at_exec(stmt, count);
+    // The set that waits for data is the one stmt_execute_with_params began:
+    // the first that is not ignored.
+    const SetPlan plan = plan_sets(stmt, count);
+    int n = next_data_at_exec(stmt, count, plan.first);
     if (n > 0) {
         // The parameter the search found is the one that takes the data:
         // parameters may share one token, so the token cannot find it again.
         void *data = nullptr;
         SQLLEN *indicator = nullptr;
-        locate(stmt, n, 0, &data, &indicator);
+        locate(stmt, n, plan.first, &data, &indicator);
         if (token) *token = data;
         stmt->ipd->records[n].value = kPendingParamValue;
         stmt->param_current = n;
@@ -241,7 +289,7 @@
     stmt->param_current = 0;
     if (stmt->need_data_function != SQL_API_SQLEXECDIRECT && stmt->need_data_function != SQL_API_SQLEXECUTE)
         return SQL_SUCCESS;
-    return run_sets(stmt, count, true);
+    return run_sets(stmt, count, plan);
 }
 
 SQLRETURN stmt_put_data(STMT *stmt, SQLPOINTER data, SQLLEN length) {
